These tests leave part of the chapter support unchecked. Matroska chapters have no case here, although the program reads them. The FLAC and WAV cases stop at the list each source returns, so a mistake on the way to the finished list that users get would go unnoticed.

Please cover Matroska: stored order, hidden chapters and the choice of edition. Also check the finished list for ID3, FLAC, WAV and Matroska files, and check that chapters inside FLAC, WAV, MP4 and Matroska files win over a CUE sheet beside them. The existing checks must stay as they are.

The opening comment of these tests names five sources: ID3 CHAP frames, Vorbis comments, WAV cue points, the Nero list and the QuickTime chapter track. The program has a sixth, because `chapters::more::matroska` is declared beside `from_comments`. Its contract is short and testable: it returns the chapters of the default edition, or else of the first, with hidden ones left out, in stored order. This is the largest gap, so I start there and name the source in the opening comment as well.

The second gap is the distance between a source and the finished list. A helper such as `id3_of` calls `chapters::id3::read` directly, and the comment in the first ID3 test says that sorting and filling in empty titles are not done at this level. Those steps belong to `chapters::read`, which promises at most 1000 chapters, ordered by start and titled. It must also recognise the container, and a check that calls the source directly cannot notice when that step fails.

The helper that goes through `chapters::read` already exists. It is `read_file`, but it stands just above the `chpl` builder, after the comment and WAV tests, so those tests cannot use it. I move it up beside `id3_of` with the same body and the same default name, `f.m4b`. The calls that rely on the default name therefore compile and behave as before. The other containers pass a name with their own extension.

I considered turning the existing direct checks into checks of the finished list. That would lose information, because the finished list hides the stored order and the difference between no value and an empty list. The direct checks therefore stay, and the new ones stand beside them.

The ID3 case shows the difference between the two levels. Its frames start at 10000, 0 and 5000, and the last has no title. The present check expects `{"Second", 10000}, {"First", 0}, {"", 5000}` from the source. The new check passes the same bytes through `read_file` and expects `{"First", 0}, {"Chapter 2", 5000}, {"Second", 10000}`. The untitled chapter is stored third but becomes number 2, so the check fixes both the sort and the fact that numbering follows it.

For FLAC I use the comment numbers 10 and 2, at one hour and at ten seconds, without names. The finished list has to be `{"Chapter 1", 10000}, {"Chapter 2", 3600000}`. A made-up title that used the comment's own number would give "Chapter 10" here, so these inputs separate the two ideas clearly. Two named comments stored in reverse order and a CUESHEET comment complete the case, so both forms of comment reach the finished list.

For WAV I set the rate to 1000, so that a sample position equals its milliseconds. The cue points lie at 9000, 500 and 0, and only the first and the third have labels. The finished list begins with "Start" at 0, continues with "Chapter 2" at 500 and ends with "End" at 9000. Without a format chunk there is no rate to turn positions into times, so the finished list must be empty. An embedded ID3 chunk with two CHAP frames, stored latest first, has to win over the cue points and still be sorted.

The Matroska files come from the shared EBML builders `el`, `el_uint` and `mkv_file`. I add small builders for a chapter, an edition and a whole file, with the element ids written as the format publishes them. Starts are passed in milliseconds and multiplied by 1000000, because the format stores nanoseconds. I use whole milliseconds throughout, because I know of no promise about rounding and do not want to pin one down.

The order test stores "Later" at 5000, a hidden "Secret" at 2000 and "Start" at 0. The source has to return "Later" before "Start" without "Secret", while the finished list has "Start" first. Putting the hidden chapter between the other two means that a reader which stops at a hidden chapter fails as well. Two further starts test the number itself. Two hours need more than 32 bits in nanoseconds, and 4000000000 stored in four bytes has its top bit set, so reading it as signed would go wrong.

The edition test needs three files. When the second edition has the default flag, its chapter is returned. When the first has it, the first is returned, which rules out a reader that takes the last edition. When neither has it, the first counts. I leave the flag out instead of writing a zero, because the contract speaks of a default edition and its absence is the plainest way to have none.

Each Matroska file also has an Info element before the chapters, so the reader has to step over something else in the Segment. A file with only that element gives an empty finished list. I do not ask what the source itself returns in that case, because the declaration does not say whether it is no value or an empty list. For the same reason I leave out nested chapters, several display strings and chapters without a title.

The last case concerns precedence. `chapters::read` promises the container's chapters, or else those of a sheet beside the file. I write one `inside.cue` and then FLAC, WAV, MP4 and Matroska files with the same stem, each holding a chapter "Inside" at 1000. The sheet would give "S1" at 0 and "S2" at 4000, so a mix-up shows at once. The MP4 file also has a chapter track starting at 0, so the expected 1000 can come only from its Nero list. `SCOPED_TRACE` names the file when a check inside the loop fails.

That loop would prove little if the sheet were never found, for example because of a wrong name. I therefore overwrite the FLAC file with one that has no comment block, and the WAV file with one that has cue points but no rate. Both now have to give "S1" and "S2" from the same sheet. I choose files from which the container reader gets no value at all, so the check does not depend on how an empty list is treated.

All this needs no new include, since `more.hpp`, `chapters.hpp` and `media_util.hpp` cover every call. The expected values rest on the declared contracts and on times that convert exactly. The part that depends most on the reader is Matroska, where I assume that it walks the Segment's children without a seek index. That is probably so, since `mkv_file` builds none, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The chapter list and its sources (ID3 CHAP frames, Vorbis comments, WAV cue points, the
-// Nero list and the QuickTime chapter track) over byte-built files.
+// Nero list, the QuickTime chapter track and Matroska editions) over byte-built files.
 #include <gtest/gtest.h>
 
 #include "kestrum_scan/chapters.hpp"
@@ -60,6 +60,13 @@
     return chapters::id3::read(window(dir, bytes));
 }
 
+// The finished list of a file with these bytes: the container is recognised, and its chapters are
+// sorted and titled. No sheet lies beside the file.
+List read_file(const std::string& bytes, const std::string& name = "f.m4b") {
+    Dir dir;
+    return chapters::read(dir.write(name, bytes));
+}
+
 // CUE times are minutes, seconds and frames, so 00:04:00 is four seconds and the second chapter
 // starts at 4000 ms.
 const std::string sheet =
@@ -73,6 +80,10 @@
     // not done at this level. The TALB frame adds nothing.
     EXPECT_EQ(id3_of(tag(4, frames) + "audio"), (List{{"Second", 10000}, {"First", 0}, {"", 5000}}));
     EXPECT_EQ(id3_of(tag(3, chap(3, 7, title_frame(3, "v3")))), (List{{"v3", 7}}));
+    // The finished list of the same bytes is sorted, and the untitled chapter, stored third, is
+    // numbered by its place after the sort.
+    EXPECT_EQ(read_file(tag(4, frames) + "audio", "f.mp3"),
+              (List{{"First", 0}, {"Chapter 2", 5000}, {"Second", 10000}}));
 }
 
 TEST(Id3Chapters, BrokenSubFramesAndLargePictures) {
@@ -196,6 +207,19 @@
     EXPECT_EQ(chapters::more::from_comments(window(dir, "fLaC\x80" + be(0, 3)), true), std::nullopt);
 }
 
+TEST(CommentChapters, FinishedListIsSortedAndTitled) {
+    // The made-up titles count places in the sorted list; the comment numbers 10 and 2 do not
+    // show up in them.
+    EXPECT_EQ(read_file(flac_comments({"CHAPTER010=1:00:00", "CHAPTER2=00:10"}), "f.flac"),
+              (List{{"Chapter 1", 10000}, {"Chapter 2", 3600000}}));
+    // Names stay with their times when the sort moves them.
+    EXPECT_EQ(read_file(flac_comments({"CHAPTER002=00:03:05.5", "CHAPTER002NAME=Verse", "CHAPTER001=00:00:00.000",
+                                       "CHAPTER001NAME=Intro"}),
+                        "f.flac"),
+              (List{{"Intro", 0}, {"Verse", 185500}}));
+    EXPECT_EQ(read_file(flac_comments({"CUESHEET=" + sheet}), "f.flac"), (List{{"S1", 0}, {"S2", 4000}}));
+}
+
 // The size field leaves out the pad byte that follows a payload of odd length; a reader that
 // forgets it would look for the next chunk one byte early.
 std::string riff_chunk(std::string_view id, std::string_view payload) {
@@ -256,6 +280,19 @@
     // An ID3 chunk without chapters does not block the cue points, and the chunk id is taken in
     // upper case as well.
     EXPECT_EQ(wav_of(fmt_chunk(1000) + riff_chunk("ID3 ", tag(4, "")) + cue_chunk({{1, 0}}, 1)), (List{{"", 0}}));
+}
+
+TEST(WavChapters, FinishedListIsSortedAndTitled) {
+    // At a rate of 1000 the sample positions are milliseconds. Cue 2 has no label and takes its
+    // title from its place in the sorted list.
+    const std::string cues = cue_chunk({{1, 9000}, {2, 500}, {3, 0}}, 3) + labels({{3, "Start"}, {1, "End"}});
+    EXPECT_EQ(read_file(wav(fmt_chunk(1000) + cues + riff_chunk("data", "xx")), "f.wav"),
+              (List{{"Start", 0}, {"Chapter 2", 500}, {"End", 9000}}));
+    // Without a rate the cue points have no times, so the file has no chapters.
+    EXPECT_EQ(read_file(wav(cues), "f.wav"), List{});
+    // The chapters of an embedded ID3 chunk win here too, and are sorted like any others.
+    const std::string id3 = riff_chunk("id3 ", tag(4, chap(4, 42, title_frame(4, "Tagged")) + chap(4, 7, "")));
+    EXPECT_EQ(read_file(wav(fmt_chunk(1000) + cues + id3), "f.wav"), (List{{"Chapter 1", 7}, {"Tagged", 42}}));
 }
 
 // An MP4 file: ftyp, moov (built by `moov` for the offset where mdat's payload begins) and
@@ -304,11 +341,6 @@
     return mp4_with(moov, data);
 }
 
-List read_file(const std::string& bytes, const std::string& name = "f.m4b") {
-    Dir dir;
-    return chapters::read(dir.write(name, bytes));
-}
-
 // A version other than 0 has four more bytes before the count. The count is a parameter so that it
 // can disagree with the list, and each title needs to fit a one-byte length.
 std::string chpl(int version, const std::vector<std::pair<std::uint64_t, std::string>>& list, int count) {
@@ -391,6 +423,55 @@
     // One chunk holds two samples, so two come back although stsz counts six. The offset lies
     // beyond 32 bits and must not be cut.
     EXPECT_EQ(offsets_of(stsz + runs + co64), (std::vector<S>{{0x100000000ull, 10}, {0x10000000Aull, 10}}));
+}
+
+// A Matroska chapter (0xB6): its unique id (0x73C4), its start in nanoseconds (0x91) and a display
+// (0x80) whose string (0x85) is the title. The start is passed in milliseconds, as the expected
+// lists have it.
+std::string atom(std::uint64_t start_ms, std::string_view title, bool hidden = false) {
+    std::string p = el_uint(0x73C4, start_ms + 1) + el_uint(0x91, start_ms * 1000000);
+    // A chapter without the hidden flag (0x98) is shown.
+    if (hidden) p += el_uint(0x98, 1, 1);
+    return el(0xB6, p + el(0x80, el(0x85, title)));
+}
+
+// An edition (0x45B9) is one complete set of chapters; 0x45DB marks the default one.
+std::string edition(std::string_view atoms, bool is_default = false) {
+    return el(0x45B9, (is_default ? el_uint(0x45DB, 1, 1) : std::string()) + std::string(atoms));
+}
+
+// The Info element (0x1549A966) with the usual time scale. It stands before the chapters, so the
+// reader has to step over another child of the Segment.
+const std::string mkv_info = el(0x1549A966, el_uint(0x2AD7B1, 1000000));
+
+// A file whose Chapters element (0x1043A770) holds the editions.
+std::string mkv(std::string_view editions) { return mkv_file(mkv_info + el(0x1043A770, editions)); }
+
+std::optional<List> mkv_of(const std::string& editions) {
+    Dir dir;
+    return chapters::more::matroska(window(dir, mkv(editions)));
+}
+
+TEST(MatroskaChapters, StoredOrderWithoutHiddenOnes) {
+    // The hidden chapter stands between the others, so stopping at it would lose "Start".
+    const std::string atoms = atom(5000, "Later") + atom(2000, "Secret", true) + atom(0, "Start");
+    EXPECT_EQ(mkv_of(edition(atoms)), (List{{"Later", 5000}, {"Start", 0}}));
+    EXPECT_EQ(read_file(mkv(edition(atoms)), "f.mkv"), (List{{"Start", 0}, {"Later", 5000}}));
+    // Two hours in nanoseconds need more than 32 bits.
+    EXPECT_EQ(mkv_of(edition(atom(7200000, "Late"))), (List{{"Late", 7200000}}));
+    // Numbers may be stored in fewer than eight bytes. The top bit is set here and is no sign.
+    const std::string narrow = el(0xB6, el_uint(0x91, 4000000000ull, 4) + el(0x80, el(0x85, "Narrow")));
+    EXPECT_EQ(mkv_of(edition(narrow)), (List{{"Narrow", 4000}}));
+    // A file without a Chapters element.
+    EXPECT_EQ(read_file(mkv_file(mkv_info), "f.mkv"), List{});
+}
+
+TEST(MatroskaChapters, DefaultEditionElseTheFirst) {
+    const std::string one = atom(0, "One");
+    const std::string two = atom(1000, "Two");
+    EXPECT_EQ(mkv_of(edition(one) + edition(two, true)), (List{{"Two", 1000}}));
+    EXPECT_EQ(mkv_of(edition(one, true) + edition(two)), (List{{"One", 0}}));
+    EXPECT_EQ(mkv_of(edition(one) + edition(two)), (List{{"One", 0}}));
 }
 
 TEST(ChapterList, SortedTitledAndCut) {
@@ -441,6 +522,28 @@
     EXPECT_EQ(got.front().title, "Chapter 1");
 }
 
+TEST(ChapterList, ContainersWinOverOneSheetBesideThem) {
+    Dir dir;
+    // The files share their stem, so this one sheet lies beside them all.
+    dir.write("inside.cue", sheet);
+    // The chapter track of the MP4 file starts at 0, so 1000 can come only from its Nero list.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"inside.flac", flac_comments({"CHAPTER001=00:01", "CHAPTER001NAME=Inside"})},
+        {"inside.wav", wav(fmt_chunk(1000) + cue_chunk({{1, 1000}}, 1) + labels({{1, "Inside"}}))},
+        {"inside.m4b", chapter_mp4({text_sample("Track")}, 1000, 1, chpl(1, {{10000000, "Inside"}}, 1))},
+        {"inside.mkv", mkv(edition(atom(1000, "Inside")))},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(chapters::read(dir.write(name, bytes)), (List{{"Inside", 1000}}));
+    }
+    // The same names without chapters of their own, a FLAC file with no comment block and a WAV
+    // file with no rate, show that the sheet was there to be found.
+    const List from_sheet = {{"S1", 0}, {"S2", 4000}};
+    EXPECT_EQ(chapters::read(dir.write("inside.flac", "fLaC\x80" + be(0, 3))), from_sheet);
+    EXPECT_EQ(chapters::read(dir.write("inside.wav", wav(cue_chunk({{1, 1000}}, 1)))), from_sheet);
+}
+
 TEST(ChapterList, MissingEmptyAndContainerFirst) {
     Dir dir;
     EXPECT_TRUE(chapters::read(dir.path() / "missing.mp3").empty());
